The tests for empire records do not prove that every editable number survives. The test that sets all fields looks up only seven of the twenty 32-bit fields in the written image, so a save that silently loses, say, GunTroops or Fighters would still pass. The file test stores only a changed score. Please make the tests check each 32-bit field at its own place, in both directions, with negative and extreme values, and through a store to disk. Also check that changing one number, name, letter or deleted mark alone disturbs no other byte.

The test that sets all fields gives each number a new value, calls ToBytes and then looks at the result. With LongAt it looks at Population, Spys, KnifeTroops, MiningPlanets, MoneyOnHand, Score and MoneyInBank. The thirteen numbers from GunTroops to TouristPlanets are set but never looked up at their offsets.

That matters because of how a record is written back. ToBytes starts from the 616 bytes the record was read from and lays the named fields over them. If one field were forgotten there, the image would simply keep the old number, and the user's change would be lost without any error.

The read-back at the end of the same test does not close the gap. Suppose ToBytes forgets GunTroops. The test sets it to 2, but the image keeps its old four bytes. FromBytes then reads the old number into again, and again.ToBytes() gives the same image as after. The comparison holds, although the 2 never arrived.

The decoding test does compare every field, but with weak numbers. GunTroops is stored as 87, which is the bytes 57 00 00 00 in hexadecimal. A decoder that took only the low two bytes would still return 87. Only Population gets four different nonzero bytes, and only Spys and Score have the sign bit set.

I could add the thirteen missing LongAt checks by hand and stop there. The twenty fields would then stand in four separate runs of statements, and leaving one out of any of them is exactly the mistake present now. I prefer one list, kLongFields, which holds for each number its name, its offset, its member pointer and whether PlanetTotal counts it. The tests loop over that list.

A list can also be incomplete, so it needs a check of its own. GameOwned already names the bytes that belong to the game. A small test counts how often each of the 616 bytes is claimed by GameOwned, by the two names, by the letter, by the deleted byte or by a list entry, and expects exactly one claim per byte. A number missing from the list leaves four bytes with no claim, and a wrong offset gives some bytes two.

For the values I want all bytes to be different, within a field and between fields. Numbered(n) returns 0x01020304 for the first entry and adds 0x04040404 for each further one. Twenty entries use the byte values 1 to 80 once each, and no addition carries into the next byte. GunTroops is entry 3 and gets 0x0D0E0F10. A decoder that reads only its low two bytes now returns 0x0F10, which is 3856, and fails. In the test that sets all fields, a forgotten GunTroops fails as well, because the image does not hold 0x0D0E0F10 at its offset.

These numbers are all positive, so they cannot replace the signed cases. The -1 in Spys, the INT32_MIN in Score and the -2 in Population move to a separate test that applies them to all twenty fields, together with 0, 1 and INT32_MAX. It works in both directions: it puts the stored bytes into an image and decodes them, then sets the member and reads the bytes with LongAt. INT32_MIN, for example, has to appear as 0x80000000 in each field.

Setting all fields at once has another limit: a field that writes outside its own place can be covered by the neighbour written after it. I therefore want a test that changes one number at a time and compares the whole image. The new value is the bitwise complement of the old one, so all four bytes have to change, and the expected image is the old one with just those four bytes replaced. The letter and the deleted byte get the same treatment.

The names need this too, since their length varies. I take the lengths 0, 1, 35 and 36 for RealName and Alias separately. With 0, the length byte becomes 0 and the old characters stay behind it. With 36, the text is cut to 35, so the byte after the name keeps its value. For Alias that byte is the first one of Population, where a missing cut would do real damage.

PlanetTotal fits the same list. The present test puts 99999 into the stored food to show that it is not added, but no comparable value goes into the other numbers that are not planets. With one field at a time set to 7, the total must be 7 for the six planet kinds and 0 for the other fourteen.

On disk, the present test stores a changed Score and compares the whole file, including the records around it. I keep that part, because its four bytes are written out by hand and do not depend on the new PutLong helper. After it, a loop locates 'B', complements one number, stores the record and compares the file again. It does so for each entry of the list. The changes accumulate in recs[1], so a later store that restored an older number would also show. No report line may appear on the way.

PutLong does not use the codec, for the same reason that LongAt does not: the expected bytes must not come from the code under test. It takes over from the local put lambda in the decoding test, so that the codec and file tests can share it. I use std::min and std::size, so the headers algorithm and iterator are needed. In the loops, SCOPED_TRACE or the streamed field name says which field failed, which a bare line number inside a loop cannot do.

Only tests change, so nothing in the record's layout or behaviour moves. The expectations follow from the documented contract: low byte first, names cut at 35, and all bytes that no field covers left as they are. A field that becomes editable later has to leave the ranges in GameOwned, and then the test of the claims fails until the field is listed too.

@@ -4,13 +4,16 @@
  * images in memory, while file tests put images in a temporary directory, run the code on them and
  * compare the raw bytes afterwards. The usual path is LocateEmpire to fill a record, an edit, then
  * StoreEmpire, which finds the place again from the record's own letter. Errors that end the
- * process run in a child through EXPECT_EXIT, so the parent can still inspect the file.
+ * process run in a child through EXPECT_EXIT, so the parent can still inspect the file. The 32-bit
+ * fields are listed once, in kLongFields, and the tests of both layers loop over that list.
  */
 #include "zav/empire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,64 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The counterpart of LongAt: stores a number with its low byte first, again without the codec.
+void PutLong(EmpireBytes& b, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// One 32-bit field: its name for the failure message, its offset in the record and its member.
+struct LongField {
+    const char* name;
+    size_t at;
+    int32_t EmpireRecord::*member;
+    bool planets;  // counted by PlanetTotal
+};
+
+const LongField kLongFields[] = {
+    {"Population", off::kPopulation, &EmpireRecord::Population, false},
+    {"Spys", off::kSpys, &EmpireRecord::Spys, false},
+    {"KnifeTroops", off::kKnifeTroops, &EmpireRecord::KnifeTroops, false},
+    {"GunTroops", off::kGunTroops, &EmpireRecord::GunTroops, false},
+    {"LaserTroops", off::kLaserTroops, &EmpireRecord::LaserTroops, false},
+    {"Fighters", off::kFighters, &EmpireRecord::Fighters, false},
+    {"Bombers", off::kBombers, &EmpireRecord::Bombers, false},
+    {"AntiAirGuns", off::kAntiAirGuns, &EmpireRecord::AntiAirGuns, false},
+    {"AntiAirLasers", off::kAntiAirLasers, &EmpireRecord::AntiAirLasers, false},
+    {"Ammunition", off::kAmmunition, &EmpireRecord::Ammunition, false},
+    {"UrbanPlanets", off::kUrbanPlanets, &EmpireRecord::UrbanPlanets, true},
+    {"FoodPlanets", off::kFoodPlanets, &EmpireRecord::FoodPlanets, true},
+    {"FoodInStorage", off::kFoodInStorage, &EmpireRecord::FoodInStorage, false},
+    {"IndustrialPlanets", off::kIndustrialPlanets, &EmpireRecord::IndustrialPlanets, true},
+    {"ArmyCampPlanets", off::kArmyCampPlanets, &EmpireRecord::ArmyCampPlanets, true},
+    {"TouristPlanets", off::kTouristPlanets, &EmpireRecord::TouristPlanets, true},
+    {"MiningPlanets", off::kMiningPlanets, &EmpireRecord::MiningPlanets, true},
+    {"MoneyOnHand", off::kMoneyOnHand, &EmpireRecord::MoneyOnHand, false},
+    {"Score", off::kScore, &EmpireRecord::Score, false},
+    {"MoneyInBank", off::kMoneyInBank, &EmpireRecord::MoneyInBank, false},
+};
+
+// A number for entry n of kLongFields: 0x01020304 for the first, and each byte 4 higher for every
+// further entry. The 20 entries use the byte values 1 to 80, each of them once.
+uint32_t Numbered(size_t n) { return 0x01020304u + 0x04040404u * uint32_t(n); }
+
+// Keeps kLongFields complete: a long missing from it leaves four bytes that nobody claims, and a
+// wrong offset makes two owners claim the same byte.
+TEST(EmpireRecordFields, FieldsAndGameOwnedRangesClaimEachByteOnce) {
+    std::vector<int> claims(zav::kEmpireRecordSize, 0);
+    auto claim = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) ++claims[i];
+    };
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (GameOwned(i)) claim(i, 1);
+    }
+    claim(off::kRealName, 1 + zav::kEmpireNameMax);
+    claim(off::kAlias, 1 + zav::kEmpireNameMax);
+    claim(off::kLetter, 1);
+    claim(off::kDeleted, 1);
+    for (const LongField& f : kLongFields) claim(f.at, 4);
+    for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
 // The fields alone do not cover the game-owned bytes or the characters behind the names, so this
 // holds only if the record carries its source image along.
 TEST(EmpireRecordCodec, UneditedRecordRoundTripsByteForByte) {
@@ -75,67 +136,54 @@
 
 TEST(EmpireRecordCodec, FieldsDecodeFromTheirOffsets) {
     EmpireBytes b{};
-    auto put = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
-    };
     b[off::kRealName] = 3;
     b[1] = 'B'; b[2] = 'o'; b[3] = 'b'; b[4] = 'X';  // 'X' lies behind the text
     b[off::kAlias] = 4;
     b[37] = 'Z'; b[38] = 'e'; b[39] = 'r'; b[40] = 'o';
-    // Four different bytes, stored as 04 03 02 01, so a wrong byte order cannot give the expected
-    // number.
-    put(off::kPopulation, 0x01020304);
-    // All bits set must read as -1: the longs are signed. The 0x80000000 put into the score below
-    // is the other edge and reads as INT32_MIN.
-    put(off::kSpys, 0xFFFFFFFF);
+    // Each long gets four different bytes, the first one 04 03 02 01, so a wrong byte order cannot
+    // give the expected number. No two longs share a byte value, so a field read from another
+    // one's place, or only in part, fails the comparisons.
+    for (size_t n = 0; n < std::size(kLongFields); ++n) PutLong(b, kLongFields[n].at, Numbered(n));
     b[off::kLetter] = 'Q';
-    // From here on each long gets a value of its own, so two fields read from each other's place
-    // fail the comparisons.
-    put(off::kKnifeTroops, 83);
-    put(off::kGunTroops, 87);
-    put(off::kLaserTroops, 91);
-    put(off::kFighters, 95);
-    put(off::kBombers, 99);
-    put(off::kAntiAirGuns, 103);
-    put(off::kAntiAirLasers, 107);
-    put(off::kAmmunition, 111);
-    put(off::kUrbanPlanets, 115);
-    put(off::kFoodPlanets, 119);
-    put(off::kFoodInStorage, 123);
-    put(off::kIndustrialPlanets, 127);
-    put(off::kArmyCampPlanets, 131);
-    put(off::kTouristPlanets, 135);
-    put(off::kMiningPlanets, 139);
-    put(off::kMoneyOnHand, 158);
-    put(off::kScore, 0x80000000);
     b[off::kDeleted] = 1;
-    put(off::kMoneyInBank, 190);
 
     EmpireRecord r = EmpireRecord::FromBytes(b);
     EXPECT_EQ(r.RealName, "Bob");
     EXPECT_EQ(r.Alias, "Zero");
     EXPECT_EQ(r.Population, 0x01020304);
-    EXPECT_EQ(r.Spys, -1);
     EXPECT_EQ(r.Letter, 'Q');
-    EXPECT_EQ(r.KnifeTroops, 83);
-    EXPECT_EQ(r.GunTroops, 87);
-    EXPECT_EQ(r.LaserTroops, 91);
-    EXPECT_EQ(r.Fighters, 95);
-    EXPECT_EQ(r.Bombers, 99);
-    EXPECT_EQ(r.AntiAirGuns, 103);
-    EXPECT_EQ(r.AntiAirLasers, 107);
-    EXPECT_EQ(r.Ammunition, 111);
-    EXPECT_EQ(r.UrbanPlanets, 115);
-    EXPECT_EQ(r.FoodPlanets, 119);
-    EXPECT_EQ(r.FoodInStorage, 123);
-    EXPECT_EQ(r.IndustrialPlanets, 127);
-    EXPECT_EQ(r.ArmyCampPlanets, 131);
-    EXPECT_EQ(r.TouristPlanets, 135);
-    EXPECT_EQ(r.MiningPlanets, 139);
-    EXPECT_EQ(r.MoneyOnHand, 158);
-    EXPECT_EQ(r.Score, INT32_MIN);
     EXPECT_EQ(r.Deleted, 1);
-    EXPECT_EQ(r.MoneyInBank, 190);
+    for (size_t n = 0; n < std::size(kLongFields); ++n) {
+        EXPECT_EQ(r.*kLongFields[n].member, int32_t(Numbered(n))) << kLongFields[n].name;
+    }
+}
+
+// The longs are signed: all bits set is -1, and the top bit alone is INT32_MIN. Each case goes
+// from the bytes to the field and from the field to the bytes.
+TEST(EmpireRecordCodec, EveryLongKeepsItsSignAndRangeBothWays) {
+    const struct {
+        int32_t value;
+        uint32_t stored;
+    } cases[] = {
+        {0, 0u},
+        {1, 1u},
+        {-1, 0xFFFFFFFFu},
+        {-2, 0xFFFFFFFEu},
+        {INT32_MAX, 0x7FFFFFFFu},
+        {INT32_MIN, 0x80000000u},
+    };
+    for (const LongField& f : kLongFields) {
+        for (const auto& c : cases) {
+            EmpireBytes b = Pattern();
+            PutLong(b, f.at, c.stored);
+            const EmpireRecord read = EmpireRecord::FromBytes(b);
+            EXPECT_EQ(read.*f.member, c.value) << f.name;
+
+            EmpireRecord edited = EmpireRecord::FromBytes(Pattern());
+            edited.*f.member = c.value;
+            EXPECT_EQ(LongAt(edited.ToBytes(), f.at), c.stored) << f.name;
+        }
+    }
 }
 
 // Edits must be laid over the image the record came from; building a fresh image from the fields
@@ -145,15 +193,11 @@
     EmpireRecord r = EmpireRecord::FromBytes(before);
     r.RealName = "Al";  // shorter than before: the old characters stay behind it
     r.Alias = std::string(40, 'W');  // cut to 35
-    r.Population = -2;
-    r.Spys = 0x7FFFFFFF;
     r.Letter = 'C';
-    r.KnifeTroops = 1; r.GunTroops = 2; r.LaserTroops = 3; r.Fighters = 4;
-    r.Bombers = 5; r.AntiAirGuns = 6; r.AntiAirLasers = 7; r.Ammunition = 8;
-    r.UrbanPlanets = 9; r.FoodPlanets = 10; r.FoodInStorage = 11;
-    r.IndustrialPlanets = 12; r.ArmyCampPlanets = 13; r.TouristPlanets = 14;
-    r.MiningPlanets = 15; r.MoneyOnHand = 16; r.Score = 17; r.Deleted = 2;
-    r.MoneyInBank = 0x12345678;
+    r.Deleted = 2;
+    for (size_t n = 0; n < std::size(kLongFields); ++n) {
+        r.*kLongFields[n].member = int32_t(Numbered(n));
+    }
     const EmpireBytes after = r.ToBytes();
 
     for (size_t i = 0; i < after.size(); ++i) {
@@ -171,22 +215,82 @@
     // 72 on into the population.
     EXPECT_EQ(after[36], 35);
     for (size_t i = 37; i < 72; ++i) EXPECT_EQ(after[i], 'W');
-    // -2 in two's complement is 0xFFFFFFFE.
-    EXPECT_EQ(LongAt(after, off::kPopulation), 0xFFFFFFFEu);
-    EXPECT_EQ(LongAt(after, off::kSpys), 0x7FFFFFFFu);
     EXPECT_EQ(after[off::kLetter], 'C');
-    EXPECT_EQ(LongAt(after, off::kKnifeTroops), 1u);
-    EXPECT_EQ(LongAt(after, off::kMiningPlanets), 15u);
-    EXPECT_EQ(LongAt(after, off::kMoneyOnHand), 16u);
-    EXPECT_EQ(LongAt(after, off::kScore), 17u);
     EXPECT_EQ(after[off::kDeleted], 2);
-    EXPECT_EQ(LongAt(after, off::kMoneyInBank), 0x12345678u);
+    // A long that ToBytes forgot would still hold its old number here, and reading the image back
+    // could not tell.
+    for (size_t n = 0; n < std::size(kLongFields); ++n) {
+        EXPECT_EQ(LongAt(after, kLongFields[n].at), Numbered(n)) << kLongFields[n].name;
+    }
 
     // And the edited record reads back as edited.
     EmpireRecord again = EmpireRecord::FromBytes(after);
     EXPECT_EQ(again.RealName, "Al");
     EXPECT_EQ(again.Alias, std::string(35, 'W'));
     EXPECT_EQ(again.ToBytes(), after);
+}
+
+// With all fields edited at once, a field that writes too far can be hidden by its neighbour. Here
+// one field changes at a time and the whole image is compared.
+TEST(EmpireRecordCodec, EditingOneNumberOrByteChangesItsOwnBytesOnly) {
+    const EmpireBytes before = Pattern();
+    for (const LongField& f : kLongFields) {
+        SCOPED_TRACE(f.name);
+        // The complement differs from the old number in all four bytes.
+        const uint32_t edited = ~LongAt(before, f.at);
+        EmpireRecord r = EmpireRecord::FromBytes(before);
+        r.*f.member = int32_t(edited);
+        EmpireBytes expected = before;
+        PutLong(expected, f.at, edited);
+        EXPECT_EQ(r.ToBytes(), expected);
+    }
+
+    EmpireRecord letter = EmpireRecord::FromBytes(before);
+    letter.Letter = 'C';
+    EmpireBytes expected = before;
+    expected[off::kLetter] = 'C';
+    EXPECT_EQ(letter.ToBytes(), expected);
+
+    EmpireRecord deleted = EmpireRecord::FromBytes(before);
+    deleted.Deleted = 2;
+    expected = before;
+    expected[off::kDeleted] = 2;
+    EXPECT_EQ(deleted.ToBytes(), expected);
+}
+
+// The lengths are the edges: no text, one character, the full 35, and 36, which is cut to 35. The
+// bytes behind the text, and the first byte behind the name's area, keep their values.
+TEST(EmpireRecordCodec, EditingOneNameChangesItsLengthAndTextOnly) {
+    const struct {
+        const char* name;
+        size_t at;
+        std::string EmpireRecord::*member;
+    } names[] = {
+        {"RealName", off::kRealName, &EmpireRecord::RealName},
+        {"Alias", off::kAlias, &EmpireRecord::Alias},
+    };
+    const EmpireBytes before = Pattern();
+    for (const auto& f : names) {
+        for (size_t length : {size_t(0), size_t(1), size_t(35), size_t(36)}) {
+            SCOPED_TRACE(f.name + (" of length " + std::to_string(length)));
+            EmpireRecord r = EmpireRecord::FromBytes(before);
+            r.*f.member = std::string(length, 'N');
+            const size_t kept = std::min(length, zav::kEmpireNameMax);
+            EmpireBytes expected = before;
+            expected[f.at] = uint8_t(kept);
+            for (size_t i = 0; i < kept; ++i) expected[f.at + 1 + i] = 'N';
+            EXPECT_EQ(r.ToBytes(), expected);
+        }
+    }
+}
+
+// One long at a time is set, so the total shows for each of them whether it is counted.
+TEST(EmpireRecordCodec, PlanetTotalCountsALongOnlyIfItIsAPlanetKind) {
+    for (const LongField& f : kLongFields) {
+        EmpireRecord r;
+        r.*f.member = 7;
+        EXPECT_EQ(zav::PlanetTotal(r), f.planets ? 7 : 0) << f.name;
+    }
 }
 
 // Each planet kind fills its own decimal digit, so 654321 comes out only if all six are added
@@ -308,6 +412,19 @@
     recs[1][off::kScore + 2] = 0x0B;
     recs[1][off::kScore + 3] = 0x0A;
     EXPECT_EQ(ReadFile(path), Bytes(recs));
+
+    // The same way for each long in turn. The edits add up in recs[1], so a store that brought
+    // back an older number would show too.
+    for (const LongField& field : kLongFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(zav::LocateEmpire(f, 'b', r, collect));
+        const uint32_t edited = ~LongAt(recs[1], field.at);
+        r.*field.member = int32_t(edited);
+        zav::StoreEmpire(f, r, collect);
+        PutLong(recs[1], field.at, edited);
+        EXPECT_EQ(ReadFile(path), Bytes(recs));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // Record 1 would start at byte 616, where only 100 bytes follow. The write has to end with code
